`brisk-text` exits with 0 even when its output is incomplete. If standard output can't be written, for example on a full disk, the lost lines go unnoticed. If standard input breaks off with a read error, that looks the same as its end. If the word list fails partway through, `check` goes on with whatever words it got. A script that trusts the exit code would then ship strings that were never fully previewed. Each of these failures should give a message on standard error and exit code 1, including for the help text. Successful runs should behave as they do now.

The commands report success by assumption. `ForEachLine` returns nothing, and both `Shape` and `Check` follow it with a plain `return 0`. The loop knows whether the streams still work, because their state is in `std::cin` and `std::cout`, but nothing looks at that state after the loop. The documented exit codes have a 1 only for an unreadable word list, so a failed standard stream has no code at all.

On the output side, `std::cout << transform(line) << '\n'` can fail, and the stream then ignores every later insertion. The loop keeps reading and transforming lines whose results go nowhere. Take the two input lines `one` and `two` with standard output on a device that is full, such as `/dev/full` on Linux. Today neither line arrives, nothing is printed on standard error, and the exit code is 0. I want the same run to say that standard output can't be written and to return 1.

Checking after each insertion is not enough, because output can sit in the stream's buffer until it is flushed. A short result may fail only at that point, after `Shape` or `Check` has already chosen its return value. So the check has to follow an explicit `std::cout.flush()`. I put the flush and the check into `FinishOutput`, which returns 0 or 1. The help branch can use it too, since it also writes to standard output and then returns 0 unconditionally.

On the input side, `std::getline` ends the loop in the same way at the end of input and on a read error. The difference is in the stream state: the normal end sets `eofbit` and `failbit`, while a device error sets `badbit`. Redirecting a directory into standard input on Linux shows the problem well. The first read fails, the loop body never runs, and today the result is empty output with exit code 0, exactly like an empty file. With a test of `std::cin.bad()` after the loop, that run returns 1 with a message, and a truly empty input still returns 0 and writes nothing.

When a read error comes late, the lines before it are still good. I therefore call `FinishOutput` before testing `std::cin`, so that those lines are flushed first. If both streams have failed, both messages appear and the code is still 1. A fragment that `std::getline` was collecting when the error struck is not transformed, because the loop condition is false at that point. That is already so today, and it is the right choice, since half a string is a misleading preview.

Once a write has failed, I leave the loop. Nothing written later can arrive, so reading on would only delay the message, and with a long or interactive input the delay could be considerable. The rest of standard input stays unread in that case. That is harmless, because the program is about to exit with an error anyway.

The word list has a quieter version of the same fault. `Check` copies the file with `text << file.rdbuf()` and passes `text.str()` to `SplitWordList` without asking whether the copy was complete. Suppose the list holds `bad` and `worse`, and the read breaks off after the first of them. Today `BadWordsFinder` is initialised with `bad` alone, every `worse` in the input passes unmasked, and the exit code is 0. For a command whose purpose is to mask the listed words, that is the worst of the three cases. It should stop before the first line is processed.

Testing `text.fail()` after that insertion looks like the smallest repair, but it would be wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty list would be rejected as unreadable. Today an empty list gives a warning and the lines pass unchanged, and I want to keep that. Reading in blocks with `file.read` leaves the evidence on the input stream, where `file.bad()` separates an error from the normal end.

The block loop needs care with the last block. For a list of 5000 bytes and a buffer of 4096, the first `read` succeeds. The second one fails because it reaches the end, yet `gcount()` is 904. The condition therefore also accepts a positive `gcount()`, and those 904 bytes are appended. The third `read` extracts nothing and ends the loop. I move the regular-file test and its comment into the same function, `ReadWordList`, so that a missing file, a directory and an interrupted read all lead to the one existing message about the word list. With the string stream gone, `<sstream>` has no further use here.

Another way would be to switch on stream exceptions and catch them near the top of the program. I prefer return values, because `Usage`, `Shape` and `Check` already report through `int` results, and a small `Fail` next to `Usage` matches that. I keep 1 for these failures rather than inventing a new code for each one. A 1 already means that something outside the command line went wrong, and a script mostly needs to know that the output can't be trusted. The comment that describes the exit codes has to say this as well.

One difference can surprise a caller. If the reader of a pipe closes early and the environment ignores `SIGPIPE`, the tool now ends with 1 and a message instead of finishing with 0. I think that is honest, since lines really were lost. Under the default signal handling the process is probably terminated by the signal before it gets that far, just as it is now.

Tests should pin down both sides. On Linux, `shape`, `check` and `--help` writing to `/dev/full` should each return 1 and print a message on standard error, and a directory as standard input should return 1 with empty output. Against these, empty input should still return 0, a last line without a line end should still gain one, and an empty word list should still only warn. A list longer than 4096 bytes whose last word is masked would guard the block loop. An interrupted read of the list is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,10 +5,12 @@
 //
 // Lines are UTF-8, read from standard input and written to standard output in
 // the same order; a CRLF line end is read as a plain line end.
+//
+// Exits with 0 when the whole input got through, 2 for a bad command line, and 1 when the word list
+// or a standard stream fails, so a script can tell a complete output from a broken one.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // Picks a command from the first argument, checks all of that command's options before reading any
 // input, then streams standard input line by line through a string transform. The exit code is 0
-// on success, 2 for a bad command line and 1 for an unreadable word list. Problems go to standard
+// on success, 2 for a bad command line and 1 when the word list or standard input can't be read to
+// its end or standard output can't be written. Problems go to standard
 // error, so standard output keeps one line per input line. Check has to hand its words to
 // BadWordsFinder before the first line is masked.
 constexpr const char* kUsage =
@@ -36,15 +39,53 @@
   return 2;
 }
 
+// Reports a file or stream that failed, as opposed to a bad command line.
+int Fail(const std::string& problem) {
+  std::cerr << "brisk-text: " << problem << '\n';
+  return 1;
+}
+
+// Output is buffered, so a full disk may show only when the last of it is pushed out. Each command
+// that writes to standard output ends here to learn whether that worked.
+int FinishOutput() {
+  if (!std::cout.flush()) return Fail("can't write to standard output");
+  return 0;
+}
+
+// Appends the whole file to text. False means that it can't be opened or that reading broke off, so
+// a list cut short is not taken for a complete one.
+bool ReadWordList(const std::string& path, std::string& text) {
+  std::error_code error;
+  // A directory can open as a stream on some systems and then read as empty, so only regular files
+  // pass. The error argument makes a failed lookup return false instead of throwing.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  char buffer[4096];
+  // The last block is usually short: read() fails there, and gcount() tells how much it still got.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // The plain end of the file sets eofbit and failbit; badbit means a read error.
+  return !file.bad();
+}
+
+// Returns the exit code: 0 when standard input was read to its end and all output written, else 1.
 template <class Transform>
-void ForEachLine(Transform transform) {
+int ForEachLine(Transform transform) {
   std::string line;
   // A last line without a line end is still transformed and gains one on output; empty input
   // writes nothing.
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::cout << transform(line) << '\n';
+    // After a failed write nothing more can arrive, so the rest of the input is left unread.
+    if (!(std::cout << transform(line) << '\n')) break;
   }
+  // Comes first, so that the lines before a read error still get out.
+  int exitCode = FinishOutput();
+  // getline stops the loop alike at the end of input and on a read error; badbit tells them apart.
+  if (std::cin.bad()) return Fail("can't read standard input to its end");
+  return exitCode;
 }
 
 int Shape(const std::vector<std::string_view>& args) {
@@ -53,8 +94,7 @@
     if (arg == "--ltr") rightToLeft = false;
     else return Usage("unknown option for shape: " + std::string(arg));
   }
-  ForEachLine([&](const std::string& line) { return tessaro::localization::PersianTextUI::ShapeText(line, rightToLeft); });
-  return 0;
+  return ForEachLine([&](const std::string& line) { return tessaro::localization::PersianTextUI::ShapeText(line, rightToLeft); });
 }
 
 int Check(const std::vector<std::string_view>& args) {
@@ -77,22 +117,12 @@
     }
   }
   if (!haveWords || wordsFile.empty()) return Usage("check needs --words FILE");
-  std::error_code error;
-  std::ifstream file;
-  // A directory can open as a stream on some systems and then read as empty, so only regular files
-  // pass. The error argument makes a failed lookup return false instead of throwing.
-  if (std::filesystem::is_regular_file(wordsFile, error)) file.open(wordsFile, std::ios::binary);
-  if (!file.is_open()) {
-    std::cerr << "brisk-text: can't read the word list " << wordsFile << '\n';
-    return 1;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
-  std::vector<std::string> words = tessaro::BadWordsFinder::SplitWordList(text.str());
+  std::string text;
+  if (!ReadWordList(wordsFile, text)) return Fail("can't read the word list " + wordsFile);
+  std::vector<std::string> words = tessaro::BadWordsFinder::SplitWordList(text);
   if (words.empty()) std::cerr << "brisk-text: " << wordsFile << " lists no words; lines pass unchanged\n";
   tessaro::BadWordsFinder::Initialize(words);
-  ForEachLine([&](const std::string& line) { return tessaro::BadWordsFinder::Censore(line, replacement); });
-  return 0;
+  return ForEachLine([&](const std::string& line) { return tessaro::BadWordsFinder::Censore(line, replacement); });
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
   args.erase(args.begin());
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << kUsage;
-    return 0;
+    return FinishOutput();
   }
   if (command == "shape") return Shape(args);
   if (command == "check") return Check(args);
